A single reply with a Date far in the future leaves the stored last server time stuck ahead. Later correct replies never bring it back. Until real time catches up, `clock_trustworthy()` says no and the login check warns and emits "clock-wrong", although the till's clock is right.

The stored time should recover once several later replies, in agreement with the local clock, show that it lies more than five minutes ahead. One odd reply must not be enough to lower it. When it is corrected, the settings should hold the new time and offset, and the console should show one warning line.

The trouble is in the condition inside `record_server_time` that decides when to write the settings. It stores the server's time when nothing is stored yet, or when the new Date is at least 600000 ms later than `p.time`. So the stored time can move forward by any amount on the word of one reply, but no reply can ever move it back.

That matters because two other functions treat the stored time as a lower bound for the present. `clock_trustworthy()` refuses the local clock when the stored time is more than `kClockTolerance` ahead of it, and `check_clock_at_login()` uses the same comparison to warn and emit the notice. A stored time that is wrong and ahead therefore makes a correct clock look slow.

Take a local clock that is right at 2026-03-10 12:00:00 and one reply dated 2031-03-01. The difference is far above 600000 ms, so the present code stores 2031. The next replies are dated 12:00:01, 12:00:02 and 12:00:03 on the correct day. Each gives a large negative difference, so none is stored. The offset in memory is right again after the first of them, but `clock_trustworthy()` still goes on to the stored time, finds it years ahead and returns false. Manual stock movements, which take their timestamp only when the clock is trusted, go without one for as long as this lasts.

The simplest cure would be to let `clock_trustworthy()` ignore the stored time whenever an offset is known in memory. I decide against it because it only hides the bad value: it stays in the settings, the login check still complains about it, and after a restart without a connection there is no offset to hide it. The stored value itself has to be repaired.

The opposite extreme is to store any Date that lies well behind the stored one. That would exchange one weakness for another, since a single reply with an old Date would then lower a perfectly good bound. I want the correction to rest on more evidence than one reply, so I count replies in a row that contradict the stored time and act on the third, which is `kRepliesToTakeBack`.

A reply counts as a contradiction under two conditions. The stored time must be more than `kClockTolerance` ahead of the reply's Date, which is the same limit the two checks apply to the local clock. The local clock must also agree with the Date within that tolerance. With both, the server and the till independently say that the stored time is too late. If the till's own clock is wrong, the count starts again from zero, and nothing useful is lost, because the offset already makes that clock untrusted.

Several replies often carry the same second, and concurrent requests can deliver an older Date after a newer one. Counting those would let one burst pass for three separate statements, so a Date that is not later than the latest one counted leaves the count as it is. With the example above, the replies at 12:00:01 and 12:00:02 bring the count to one and two, and the reply at 12:00:03 writes that time to the settings. From then on `clock_trustworthy()` compares the local clock with a sensible value and returns true.

A smaller lead needs no repair. If the stored time is 12:04:00 and a reply says 11:59:30, the lead is 270000 ms. That is inside the tolerance, so the new code resets the count and writes nothing, just as today. A lead of exactly 300000 ms is also left alone, because the comparison is strict.

The count belongs in `Persisted`, next to the time it judges and behind the same mutex. It does not need to survive a restart: losing it costs at most a few more replies before the correction. It has to be cleared whenever a new time is stored, since it refers to the old one, and `reset_trusted_time()` has to clear it too, or one test could pass evidence on to the next.

The body of `record_server_time` would become hard to follow with all this inside the `if`, so I move the storing into `keep_server_time`. It keeps the lock while the settings are written, as now, so two replies still cannot store the same window twice. The ordinary advance keeps its limit of 600000 ms, now named `kPersistEvery`, and `set_server_time` receives the same two values in the same form. A correction also prints one yellow line with the old and the new time, because a stored time that goes backwards is unusual enough to deserve an explanation on the console.

The comparison "more than the tolerance ahead" would now appear three times, so I give it one helper, `too_far_ahead`, and use it in `clock_trustworthy()` and `check_clock_at_login()` as well. In the first, the present test `< kClockTolerance + 1` on whole milliseconds is exactly the negation of `> kClockTolerance`, so the answer is the same at the boundary. The symmetrical comparison gets `clocks_differ`, which also serves the return value of `record_server_time`; that still reads the clock afresh after any write.

Callers keep their signatures and the meaning of the returned bool. What they can notice is that `last_server_time` may now go back, together with its offset, and that the warning line appears when it does. The header describes storing in terms of advancing server time, and that stays true of the ordinary path; a sentence there about the correction would be a sensible follow-up.

Tests should store a time far ahead, set the local clock to the right time and record three increasing Dates that agree with it, checking that the settings change only at the third and that `clock_trustworthy()` then returns true. Others should repeat one Date three times, put a Date that disagrees with the local clock in the middle of the series, and use a lead of exactly 300000 ms; in each of these the stored time must stay. A last case should confirm that the next ordinary write after a correction again waits for 600000 ms.

@@ -20,10 +20,25 @@
 namespace belmo::http {
 namespace {
 
+// The server's time is stored again once it has advanced this far (ms).
+constexpr std::int64_t kPersistEvery = 600000;
+
+// How many replies in a row must contradict the stored time before it is
+// taken back to what they say.
+constexpr int kRepliesToTakeBack = 3;
+
+// The replies in a row that contradict the stored time: it lies more than
+// kClockTolerance ahead of their Date, and the local clock agrees with them.
+struct Contradiction {
+  int replies = 0;
+  util::Instant latest{};  // the latest Date counted; none while replies is 0
+};
+
 struct Persisted {
   std::mutex mutex;
   bool loaded = false;
   std::optional<util::Instant> time;
+  Contradiction contradiction;
 };
 
 Persisted& persisted() {
@@ -32,6 +47,16 @@
 }
 
 std::int64_t abs_diff(std::int64_t a) { return a < 0 ? -a : a; }
+
+// Whether two clocks are further apart than the tolerance, either way.
+bool clocks_differ(util::Instant a, util::Instant b) {
+  return abs_diff(util::millis_between(a, b)) > kClockTolerance;
+}
+
+// Whether a stored server time lies too far ahead of `t` for both to be right.
+bool too_far_ahead(util::Instant stored, util::Instant t) {
+  return util::millis_between(stored, t) > kClockTolerance;
+}
 
 // What a Date header says, read once for each text on a thread: the
 // backend's replies within the same second carry the same text, and a
@@ -59,6 +84,41 @@
   return *parsed;
 }
 
+// Weighs one reply against the stored time (which must be present); true when
+// enough replies in a row contradict it. Called with the lock of `p` held.
+bool stored_time_refuted(Persisted& p, util::Instant server, util::Instant local) {
+  Contradiction& c = p.contradiction;
+  if (!too_far_ahead(*p.time, server) || clocks_differ(server, local)) {
+    c = {};
+    return false;
+  }
+  // Another reply of the same second, or a late one, is no new evidence.
+  if (c.replies != 0 && server <= c.latest) return false;
+  c.latest = server;
+  return ++c.replies >= kRepliesToTakeBack;
+}
+
+// Stores the server's time when it has advanced enough, or when the replies
+// show that the stored one lies wrongly ahead. The lock is held while the
+// settings are written, so two replies never store the same window twice.
+void keep_server_time(util::Instant server, util::Instant local) {
+  Persisted& p = persisted();
+  std::lock_guard lock(p.mutex);
+  if (!p.loaded) {
+    p.time = stored_last_server_time();
+    p.loaded = true;
+  }
+  const bool advanced = !p.time || util::millis_between(server, *p.time) >= kPersistEvery;
+  if (!advanced) {
+    if (!stored_time_refuted(p, server, local)) return;
+    util::log::warn("[reloj] la hora guardada del servidor ({}) estaba adelantada; se corrige a {}",
+                    util::to_rfc3339(*p.time), util::to_rfc3339(server));
+  }
+  config::set_server_time(util::to_rfc3339(server), util::millis_between(server, local));
+  p.time = server;
+  p.contradiction = {};
+}
+
 }  // namespace
 
 std::optional<util::Instant> stored_last_server_time() {
@@ -75,35 +135,24 @@
   const util::Instant local = util::now();
   if (ServerTimeSample* sample = kServerTimeSample.get()) sample->date = *server;
 
-  if (shell::try_app_handle()) {
-    Persisted& p = persisted();
-    std::lock_guard lock(p.mutex);
-    if (!p.loaded) {
-      p.time = stored_last_server_time();
-      p.loaded = true;
-    }
-    if (!p.time || util::millis_between(*server, *p.time) >= 600000) {
-      config::set_server_time(util::to_rfc3339(*server), util::millis_between(*server, local));
-      p.time = *server;
-    }
-  }
+  if (shell::try_app_handle()) keep_server_time(*server, local);
 
   util::set_server_clock_offset_ms(util::millis_between(*server, local) + 500);
-  return abs_diff(util::millis_between(util::now(), *server)) > kClockTolerance;
+  return clocks_differ(util::now(), *server);
 }
 
 bool clock_trustworthy() {
   if (const auto offset = util::server_clock_offset_ms(); offset && abs_diff(*offset) > kClockTolerance) return false;
   const auto stored = shell::try_app_handle() ? stored_last_server_time() : std::nullopt;
   if (!stored) return true;
-  return util::millis_between(*stored, util::now()) < kClockTolerance + 1;
+  return !too_far_ahead(*stored, util::now());
 }
 
 void check_clock_at_login() {
   if (!shell::try_app_handle()) return;
   const auto stored = stored_last_server_time();
   if (!stored) return;
-  if (util::millis_between(*stored, util::now()) > kClockTolerance) {
+  if (too_far_ahead(*stored, util::now())) {
     util::log::warn("[reloj] la hora del sistema ({}) es anterior a la última que dijo el servidor ({})",
                     util::to_rfc3339(util::now()), util::to_rfc3339(*stored));
     (void)emit_clock_wrong();
@@ -116,6 +165,7 @@
   std::lock_guard lock(p.mutex);
   p.loaded = false;
   p.time.reset();
+  p.contradiction = {};
 }
 }  // namespace testing
 
